The DLL table tests try a missing DLL, a missing export and a late load on only one sample each, winmm or ole32. If another DLL's slots were wired to the wrong module or name, these cases would not notice, and callers trust a null slot to mean "not available".

Check all seven DLLs and every function slot: each slot holds the export of its own name, a missing DLL or export empties just its own slots, a later load fills the gap without touching the rest, and one free undoes the load. Also check both clocks as winmm arrives and goes.

PlatformDllTable has seven module slots, each followed by the function slots that come from that DLL. Callers test a slot before using it, and a null slot means that the DLL or the function is missing. The tests therefore have to establish two things: a slot is null exactly when its own source is absent, and a filled slot holds the right function.

The present cases check that on samples. The missing-DLL case hides winmm, the missing-export case hides timeGetDevCaps, and the late-load case starts by hiding ole32. Each is a good example, but a mistake in another DLL's part of the table can pass all three. If ImmSetOpenStatus were looked up under the name of ImmGetOpenStatus, for instance, the slot would be non-null and hiding winmm or ole32 would not reveal it.

I could copy each case once per DLL and name every slot in the assertions. With 49 function slots that would be long, and a slot forgotten in one copy would go unnoticed. The layout of the table offers something better. A DLL's slots are contiguous, starting with its module slot, and every slot is pointer-sized. One description per DLL, made of its file name, the offset of its module slot and its function names in declaration order, is enough to drive all the checks.

Such a description can itself be wrong, so it needs its own test. SectionsNameEverySlotOfTheTable requires each section to start where the previous one ends and the last to end at sizeof(PlatformDllTable). On a 64-bit host the ws2_32 section has a module and 22 functions, which is 23 slots or 184 bytes, so imm32Module has to be at offset 184. A function left out of the list breaks that sum. If a slot is later added to the table and the description is not extended, this test fails and names the first DLL whose offset no longer fits, or reports the wrong total.

The sizes say nothing about the order of names inside a section. EverySlotHoldsTheExportOfItsOwnName covers that: it compares each function slot with what GetProcAddress returns for the listed name on the loaded module. Swapped names in the description, or a swapped lookup in the loader, give two different addresses and fail. This is a stricter check than non-null, because a slot filled with a neighbour's function no longer passes.

One trap is assuming that a successful load fills every slot. The table's header says that the layer exports none of the name look-ups that take hostent or addrinfo, and that their slots stay null. An assertion that every slot is filled would fail for those. In the own-name test both sides are null for them, so the comparison holds. In the other tests I compare against a load with nothing missing, which FilledSlotsOfAFullLoad performs and then frees again.

For that comparison I turn each section into a string with one character per slot, '1' for filled and '0' for null, with the module first. I avoid comparing raw handles between separate loads, because a module handle may well differ after a free and a new load. The string keeps only the part that matters, and gtest prints it readably when a check fails.

Take winmm as an example, assuming the layer exports all nine of its functions. A full load gives "1111111111". When the DLL is hidden, the expected string is "0000000000" and the other six strings equal those of the full load. When only timeGetDevCaps is hidden, which is slot 6 after the module, the expected string is "1111110111". Today the sample cases look at selected slots by name. The new tests compare the whole set of strings, so a slot wrongly emptied in another DLL also shows up.

The missing-DLL and missing-export loops have to leave nothing behind between iterations. Each one frees the table and clears its failure injection before moving on, so the next iteration starts from an unloaded table with nothing hidden. The DLL or function name is streamed into each assertion, because otherwise a failure in a loop would not say which item it belongs to.

The late-load case needs more care. After the first load with one DLL hidden, I copy the table, make that DLL available and hide the other six. The second load must fill the gap, and every slot of the other sections must keep its exact value. Comparing raw values is right here, because those DLLs have not been freed in between. If the loader looked a loaded DLL up again, the injected failure would show in the strings or in the values.

One free after two loads has to release everything, since the already loaded DLLs must not have gained a reference. I don't want to assert that GetModuleHandleA returns null for all seven names, because user32 is a DLL that a platform layer might keep loaded permanently. Recording the handles before the load and requiring the same handles after the free is valid either way. The stricter null check for ole32 stays in the free test next to the new comparison.

The free test should also show that the table is usable afterwards. It already requires a table byte for byte equal to an empty one. Loading again and getting the same filled slots as the first time shows that freeing leaves no state that blocks a new load. The fixture's TearDown then frees the second load, so nothing carries over to the next test.

The clocks are where this table matters to callers, so I also follow them through the whole cycle. With winmm hidden and the other DLLs loaded, GetMillisecondCount gives 0xFFFFFFFF and GetMicrosecondCount gives -1. After a second load with the virtual clock at 7000 µs, they give 7 and 7000, and after the free both report failure again. I set the performance frequency to 0 and probe first, so that the microsecond value comes from whole milliseconds and does not depend on a frequency an earlier test left in gClocks.

Everything stays within the tests, and the sample cases remain as they are, because they read well as documentation and one of them checks an upper-case module name. The additional includes are for offsetof, uintptr_t and std::vector. The cost is one load per function in the export loop, 49 in all, which should be negligible against the platform layer. What I rely on without having confirmed it is that the failure hooks treat all seven file names the way they treat winmm and ole32, and their declarations take any module name.

@@ -6,8 +6,11 @@
 #include <platform/testing.h>
 #include <platform/win32.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/clocks.h"
 #include "core/code_pages.h"
@@ -39,6 +42,68 @@
 // ---------------------------------------------------------------------------------------------
 // The DLL table.
 
+// One DLL's part of PlatformDllTable: the module slot at `offset`, then one slot for each of
+// `functions`, in the order in which the table declares them.
+struct DllSection {
+    const char* name;
+    size_t offset;
+    std::vector<const char*> functions;
+};
+
+const DllSection kDllSections[] = {
+    {"ws2_32.dll",
+     offsetof(PlatformDllTable, ws2_32Module),
+     {"WSAGetLastError", "WSAStartup", "WSACleanup", "WSAAsyncSelect", "getaddrinfo",
+      "gethostbyaddr", "gethostbyname", "gethostname", "ntohs", "htons", "connect", "socket",
+      "send", "sendto", "recvfrom", "accept", "closesocket", "shutdown", "listen", "bind",
+      "inet_addr", "recv"}},
+    {"imm32.dll",
+     offsetof(PlatformDllTable, imm32Module),
+     {"ImmGetContext", "ImmReleaseContext", "ImmGetOpenStatus", "ImmGetConversionStatus",
+      "ImmNotifyIME", "ImmSetOpenStatus", "ImmGetCandidateListA", "ImmGetCompositionStringA",
+      "ImmSetCompositionStringA"}},
+    {"winmm.dll",
+     offsetof(PlatformDllTable, winmmModule),
+     {"timeSetEvent", "timeKillEvent", "timeBeginPeriod", "timeEndPeriod", "timeGetTime",
+      "timeGetDevCaps", "joyGetPosEx", "joyGetDevCapsA", "mciSendCommandA"}},
+    {"ole32.dll",
+     offsetof(PlatformDllTable, ole32Module),
+     {"CoCreateInstance", "CoTaskMemAlloc", "CoTaskMemFree", "CoInitializeEx",
+      "CoFreeUnusedLibraries", "CoUninitialize"}},
+    {"comctl32.dll", offsetof(PlatformDllTable, comctl32Module), {"InitCommonControls"}},
+    {"dwmapi.dll", offsetof(PlatformDllTable, dwmapiModule), {"DwmEnableComposition"}},
+    {"user32.dll", offsetof(PlatformDllTable, user32Module), {"WINNLSEnableIME"}},
+};
+
+// The address in one slot of a DLL's section; slot 0 is the module, slot i + 1 is functions[i].
+uintptr_t SlotValue(const PlatformDllTable& table, const DllSection& dll, size_t slot) {
+    static_assert(sizeof(HMODULE) == sizeof(uintptr_t) && sizeof(FARPROC) == sizeof(uintptr_t));
+    uintptr_t value = 0;
+    const char* bytes = reinterpret_cast<const char*>(&table);
+    std::memcpy(&value, bytes + dll.offset + slot * sizeof value, sizeof value);
+    return value;
+}
+
+// One string per DLL with one character per slot of gPlatformDlls: '1' filled, '0' null.
+std::vector<std::string> FilledSlots() {
+    std::vector<std::string> filled;
+    for (const DllSection& dll : kDllSections) {
+        std::string slots;
+        for (size_t slot = 0; slot <= dll.functions.size(); ++slot) {
+            slots += SlotValue(gPlatformDlls, dll, slot) != 0 ? '1' : '0';
+        }
+        filled.push_back(slots);
+    }
+    return filled;
+}
+
+// What the system reports as each DLL's loaded module, null for one that is not loaded.
+std::vector<HMODULE> ModuleHandles() {
+    std::vector<HMODULE> handles;
+    for (const DllSection& dll : kDllSections) handles.push_back(GetModuleHandleA(dll.name));
+    return handles;
+}
+
 class PlatformDllTest : public ::testing::Test {
 protected:
     // Each DLL test starts and ends on a reset platform; the table is freed first so that no
@@ -47,6 +112,15 @@
     void TearDown() override {
         FreePlatformDlls();
         TestResetPlatform();
+    }
+
+    // The filled slots of a load with nothing missing; the DLLs are freed again. Functions that
+    // the layer does not export are null here too, so tests compare with this result.
+    static std::vector<std::string> FilledSlotsOfAFullLoad() {
+        LoadPlatformDlls();
+        const std::vector<std::string> filled = FilledSlots();
+        FreePlatformDlls();
+        return filled;
     }
 };
 
@@ -77,6 +151,31 @@
     gPlatformDlls.CoTaskMemFree(block);
 }
 
+TEST_F(PlatformDllTest, SectionsNameEverySlotOfTheTable) {
+    // Each section starts where the one before it ends, and the last ends with the table, so a
+    // slot added to the table but not to kDllSections is noticed here.
+    size_t end = 0;
+    for (const DllSection& dll : kDllSections) {
+        EXPECT_EQ(dll.offset, end) << dll.name;
+        end = dll.offset + (1 + dll.functions.size()) * sizeof(uintptr_t);
+    }
+    EXPECT_EQ(end, sizeof(PlatformDllTable));
+}
+
+TEST_F(PlatformDllTest, EverySlotHoldsTheExportOfItsOwnName) {
+    LoadPlatformDlls();
+    for (const DllSection& dll : kDllSections) {
+        const HMODULE module = reinterpret_cast<HMODULE>(SlotValue(gPlatformDlls, dll, 0));
+        ASSERT_NE(module, nullptr) << dll.name;
+        for (size_t i = 0; i < dll.functions.size(); ++i) {
+            // Both sides are null for a function that the layer does not export.
+            const FARPROC exported = GetProcAddress(module, dll.functions[i]);
+            EXPECT_EQ(SlotValue(gPlatformDlls, dll, i + 1), reinterpret_cast<uintptr_t>(exported))
+                << dll.name << " " << dll.functions[i];
+        }
+    }
+}
+
 TEST_F(PlatformDllTest, MissingDllLeavesItsModuleAndEveryFunctionNull) {
     // With winmm missing, every slot that comes from it stays null, the joystick and MCI entries
     // included, while the other DLLs still load.
@@ -96,6 +195,20 @@
     EXPECT_NE(gPlatformDlls.CoInitializeEx, nullptr);
 }
 
+TEST_F(PlatformDllTest, AnyMissingDllEmptiesOnlyItsOwnSection) {
+    const std::vector<std::string> full = FilledSlotsOfAFullLoad();
+    for (size_t i = 0; i < full.size(); ++i) {
+        const DllSection& dll = kDllSections[i];
+        TestSetModuleMissing(dll.name, true);
+        LoadPlatformDlls();
+        std::vector<std::string> expected = full;
+        expected[i].assign(full[i].size(), '0');
+        EXPECT_EQ(FilledSlots(), expected) << dll.name;
+        FreePlatformDlls();
+        TestSetModuleMissing(dll.name, false);
+    }
+}
+
 TEST_F(PlatformDllTest, MissingExportLeavesOnlyItsSlotNull) {
     // Only the one export is missing; the module and its other slots still load.
     TestSetExportMissing("winmm.dll", "timeGetDevCaps", true);
@@ -104,6 +217,23 @@
     EXPECT_EQ(gPlatformDlls.timeGetDevCaps, nullptr);
     EXPECT_NE(gPlatformDlls.timeGetTime, nullptr);
     EXPECT_NE(gPlatformDlls.timeBeginPeriod, nullptr);
+}
+
+TEST_F(PlatformDllTest, AnyMissingExportEmptiesOnlyItsOwnSlot) {
+    const std::vector<std::string> full = FilledSlotsOfAFullLoad();
+    for (size_t i = 0; i < full.size(); ++i) {
+        const DllSection& dll = kDllSections[i];
+        for (size_t f = 0; f < dll.functions.size(); ++f) {
+            TestSetExportMissing(dll.name, dll.functions[f], true);
+            LoadPlatformDlls();
+            std::vector<std::string> expected = full;
+            // Slot 0 is the module, so function f is in slot f + 1.
+            expected[i][f + 1] = '0';
+            EXPECT_EQ(FilledSlots(), expected) << dll.name << " " << dll.functions[f];
+            FreePlatformDlls();
+            TestSetExportMissing(dll.name, dll.functions[f], false);
+        }
+    }
 }
 
 TEST_F(PlatformDllTest, SecondLoadOnlyLoadsWhatIsStillMissing) {
@@ -129,8 +259,37 @@
     EXPECT_EQ(GetModuleHandleA("winmm.dll"), nullptr);
 }
 
+TEST_F(PlatformDllTest, SecondLoadFillsAnyMissingSectionAndKeepsTheOthers) {
+    const std::vector<std::string> full = FilledSlotsOfAFullLoad();
+    const std::vector<HMODULE> unloaded = ModuleHandles();
+    for (const DllSection& late : kDllSections) {
+        TestSetModuleMissing(late.name, true);
+        LoadPlatformDlls();
+        const PlatformDllTable first = gPlatformDlls;
+
+        // Now the late DLL is the only one that could load; the others must not be tried again.
+        for (const DllSection& dll : kDllSections) TestSetModuleMissing(dll.name, &dll != &late);
+        LoadPlatformDlls();
+        EXPECT_EQ(FilledSlots(), full) << late.name;
+        for (const DllSection& dll : kDllSections) {
+            if (&dll == &late) continue;
+            for (size_t slot = 0; slot <= dll.functions.size(); ++slot) {
+                EXPECT_EQ(SlotValue(gPlatformDlls, dll, slot), SlotValue(first, dll, slot))
+                    << dll.name << " slot " << slot << ", late " << late.name;
+            }
+        }
+
+        // One free undoes both loads.
+        for (const DllSection& dll : kDllSections) TestSetModuleMissing(dll.name, false);
+        FreePlatformDlls();
+        EXPECT_EQ(ModuleHandles(), unloaded) << late.name;
+    }
+}
+
 TEST_F(PlatformDllTest, FreeClearsEveryModuleAndFunctionSlot) {
-    LoadPlatformDlls();
+    const std::vector<HMODULE> unloaded = ModuleHandles();
+    LoadPlatformDlls();
+    const std::vector<std::string> full = FilledSlots();
     // Byte for byte equal to a value-initialized table, so every module and function slot is back
     // to null.
     ASSERT_EQ(FreePlatformDlls(), 0);
@@ -138,6 +297,10 @@
     EXPECT_EQ(std::memcmp(&gPlatformDlls, &empty, sizeof empty), 0);
     // The module is actually unloaded, not only dropped from the table.
     EXPECT_EQ(GetModuleHandleA("ole32"), nullptr);
+    EXPECT_EQ(ModuleHandles(), unloaded);
+    // A freed table can be loaded again, with the same slots filled.
+    LoadPlatformDlls();
+    EXPECT_EQ(FilledSlots(), full);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -161,6 +324,28 @@
     // The same holds when winmm loads but lacks timeGetTime.
     TestSetExportMissing("winmm.dll", "timeGetTime", true);
     LoadPlatformDlls();
+    EXPECT_EQ(GetMillisecondCount(0), 0xFFFFFFFFu);
+    EXPECT_EQ(GetMicrosecondCount(0), -1);
+}
+
+TEST_F(ClockTest, BothClocksFollowWinmmAsItLoadsAndIsFreed) {
+    // The other DLLs alone give no clock.
+    TestSetModuleMissing("winmm.dll", true);
+    LoadPlatformDlls();
+    EXPECT_EQ(GetMillisecondCount(0), 0xFFFFFFFFu);
+    EXPECT_EQ(GetMicrosecondCount(0), -1);
+
+    // A second load brings winmm in. Without a performance counter the microseconds are whole
+    // milliseconds times 1000.
+    TestSetModuleMissing("winmm.dll", false);
+    LoadPlatformDlls();
+    TestSetPerformanceFrequency(0);
+    ASSERT_EQ(ProbePerformanceCounter(), 0);
+    TestSetClockMicroseconds(7000);
+    EXPECT_EQ(GetMillisecondCount(0), 7u);
+    EXPECT_EQ(GetMicrosecondCount(0), 7000);
+
+    FreePlatformDlls();
     EXPECT_EQ(GetMillisecondCount(0), 0xFFFFFFFFu);
     EXPECT_EQ(GetMicrosecondCount(0), -1);
 }
